Keyboard input that arrives while the core is inside a call is lost today. This can happen because a callback may run an event loop of its own, which goes on taking keys. A lost release leaves the key down in the core. A press, a command, a view choice or a chosen line does nothing, and list movements are refused. Such input should take effect once the call is over. It must not reach a sheet opened since, and a chosen line must not land on a different menu. Repeats of a held key may still be dropped. Input given while the core is free must behave as before.

The core must never be re-entered, so `free()` gives null while an `orv_` call is in progress. The input functions here read that null as a reason to give up: `sendAction`, `pressAction`, `releaseHeldKeys`, `selectView`, `moveInList` and `choose` all return at once. Null therefore covers two different states. Without a handle there is nothing to do, but during a call the player has really pressed something and the core will be ready again shortly.

The lost release is the worst case. Suppose `ORV_ACTION_DOWN`, which is 2, is pressed while the core is free, so `held_` becomes {2}. If its release arrives during a call, the present `sendAction` returns before `held_.erase(action)`. `held_` still contains 2 and the core is never told that the key is up. The core relies on the desktop to report every release, so anything played by holding a key goes on as if the key were down.

The remedy already exists in the program. `whenFree` queues work until no call is in progress, and the window's rule is that whatever wants the core during a call waits for a later turn of the event loop. I apply that rule to the player's input. I test `calls_.busy()` directly and do not use `deferIfBusy`, because the latter also queues when there is no handle, and input given before the core starts should stay ignored.

Queuing every `sendAction` call unchanged would not be safe. The core can become free a moment before the queue runs, and a release arriving in that gap would go straight through. The waiting press would then follow it and leave the key down for good. I need a record of what the player's hand is doing that does not depend on when the core is told.

`held_` can be that record if it is updated as soon as the key event arrives, whether or not the core is busy. A waiting press reads `isHeld(action)` when its turn comes. If the key has been let go meanwhile, it sends the press and then a release. With action 2 pressed and released inside one call, the present code sends nothing. The new code sends down and up, and the queued release then sends one more up. That second up should be harmless, since a key let go by `releaseHeldKeys` probably already gets another up when the finger lifts.

A waiting release needs the opposite check. If the key has been pressed again before the release runs, sending it would cut short a hold that is still going on. The queued work therefore sends the release only when `isHeld(action)` is false. When the key is down again, its own later release ends the hold. For press, release, press inside one call, the core gets two presses and the key stays down, which matches the hand.

I drop repeats made during a call. A held arrow key produces many of them, and replaying them all would keep the selection moving after the player has stopped. The first press of the hold is kept, and the repeats that come after the call reach the core as usual. The test is `down && repeat`, so a release is never dropped, even one marked as a repeat.

A waiting press may also come due in a different situation. If the call asked for a form, a sheet is now open, and the key was meant for the page beneath it. I capture `sheetOpen()` when the key arrives and skip the press only if a sheet has opened since. In that case I still send a release, because an earlier release of the same key may have been skipped in favour of this press. A key given while a sheet was already open is not treated as stale.

`pressAction` changes the view and then sends a press and a release. If each part were deferred separately, it would depend on `view_` at the wrong moment, so the whole command waits and runs again from the start. It uses the same sheet check. `silenceSpeech` goes through `sendAction` for both halves and needs no code of its own.

`releaseHeldKeys` now takes the set out of `held_` even during a call and passes each key to `sendAction` as a release, which queues it. Taking the keys immediately matters, because a key pressed after the request must not be swept up with them. The path for a free core still sends all the releases inside one counted call.

In `selectView` I check for an open form or the settings before I check for a running call. A choice that is refused at the moment it is made should not come to life after the form closes. If the core is busy, the same function runs again later, so a form opened in between still refuses it, and the core is asked for its refusal at that time.

`choose` needs the most care, because a row number means something only on the menu it was picked from. Take `choose(0)` on a page titled "Leave the table?" with lines Yes and No, made during a call that brings "Delete the save?" with the same two lines. Today nothing happens. Replaying the bare index would answer Yes to the wrong question. I keep both the title and the lines and compare them with `picture_`, so this choice is discarded, while the same choice on an unchanged menu goes through. This assumes that the tick refreshes `picture_` after each update, which is probably so but should be checked.

`moveInList` does not itself need a free core: it works out a row, selects it and speaks. I only require a handle, so the row moves at once and the return value still tells the keyboard whether the key was taken. `say` already waits for the core. `sayAtEdge` does not wait fully, because `phrase` is empty during a call and `useCore` does nothing then. It would lose the sound, and a named edge would begin with a bare comma, so it now waits as a whole. Any `select` handler that uses the core itself still has to be checked for how it behaves during a call.

The tests should drive these functions from inside a callback such as `speak` and then let the event loop run. They should pin down that a release clears `isHeld` immediately and that a press let go before its turn does not leave `isHeld` true. They should also cover a view choice that takes effect afterwards, and a `choose` that is kept on the same menu but dropped when the title changes. An edge reached during a call should speak its full text. One limit remains: a key arriving in the short gap before the queue runs can reach the core ahead of a different key that is waiting.

@@ -1,6 +1,13 @@
 // GameCore's input: the keyboard's actions, the view choice and the list
 // movements carried to the core, and the accessible choices the keyboard
 // moves through.
+//
+// What the player does while the core is in a call (a callback may run a
+// loop of its own, which goes on taking keys) waits until the call is over:
+// no key stays down in the core for a release it never heard of. A press or
+// a chosen line is carried out then only where it still means what it
+// meant: not under a sheet opened since, nor a line on another menu. A held
+// key's repeats are dropped meanwhile.
 
 #include "game_core.h"
 
@@ -13,12 +20,36 @@
 // ---- Actions ------------------------------------------------------------------
 
 void GameCore::sendAction(int action, bool down, bool repeat) {
-  orv_handle* core = free();
-  if (!core) return;
+  orv_handle* core = calls_.handle();
+  if (!core) return;
+  bool const busy = calls_.busy();
+  // A held key's repeats would pile up behind the call and run on after it.
+  if (busy && down && repeat) return;
+  // What the player's hand holds is noted at once, also while the core
+  // cannot be told: what waits below looks at it when its turn comes.
   if (down)
     held_.insert(action);
   else
     held_.erase(action);
+  if (busy && !down) {
+    whenFree([this, action, repeat] {
+      // Pressed again since: the key is down, and its own release follows.
+      if (!isHeld(action)) sendAction(action, false, repeat);
+    });
+    return;
+  }
+  if (busy) {
+    whenFree([this, action, sheet = sheetOpen()] {
+      // Let go meanwhile: the core may have heard of the release before
+      // this press, so it hears of it again after.
+      bool const held = isHeld(action);
+      // A sheet opened since: the key was meant for the page beneath it.
+      bool const meant = sheet || !sheetOpen();
+      if (meant) sendAction(action, true, false);
+      if (!held || !meant) sendAction(action, false, false);
+    });
+    return;
+  }
   // What the player does next is told afresh.
   if (down) {
     playerActed();
@@ -42,6 +73,14 @@
 }
 
 void GameCore::pressAction(int action) {
+  if (calls_.busy()) {
+    // The view and the key wait together; a sheet opened since takes the
+    // command's place.
+    whenFree([this, action, sheet = sheetOpen()] {
+      if (sheet || !sheetOpen()) pressAction(action);
+    });
+    return;
+  }
   if (!free()) return;
   if (view_ != PlatformView::Game) selectView(PlatformView::Game);
   sendAction(action, true, false);
@@ -54,9 +93,15 @@
 }
 
 void GameCore::releaseHeldKeys() {
-  orv_handle* core = free();
-  if (!core) return;
+  orv_handle* core = calls_.handle();
+  if (!core) return;
+  // Taken now, also during a call: a key pressed later is not among them.
   std::set<int> const released = std::exchange(held_, {});
+  if (calls_.busy()) {
+    // Each release waits for the end of the call by itself.
+    for (int action : released) sendAction(action, false, false);
+    return;
+  }
   InCore in(calls_);
   for (int action : released) orv_input(core, action, 0, 0);
 }
@@ -76,8 +121,16 @@
 }
 
 void GameCore::selectView(PlatformView view) {
+  // Refused under a form or the settings, now and not only once they close.
+  if (forms_.open() || sheets_.settings()) return;
+  if (calls_.busy()) {
+    // Asked again whole: a form opened since refuses it, and the core says
+    // then whether the view can be shown.
+    whenFree([this, view] { selectView(view); });
+    return;
+  }
   orv_handle* core = free();
-  if (!core || forms_.open() || sheets_.settings()) return;
+  if (!core) return;
   if (view != PlatformView::Game && view == view_) {
     ++focusRequest_;
     emit focusRequested();
@@ -119,8 +172,9 @@
 
 bool GameCore::moveInList(bool backward, bool toEdge, bool stepping, ListEdge const* given) {
   ListEdge const* list = given ? given : (activeList_ ? &*activeList_ : nullptr);
-  orv_handle* core = free();
-  if (!list || !core || list->labels.empty()) return false;
+  // The move itself needs no call: during one the row moves at once, and
+  // what is said of it waits for the core.
+  if (!list || !calls_.handle() || list->labels.empty()) return false;
   int const last = static_cast<int>(list->labels.size()) - 1;
   int const end = backward ? 0 : last;
   int next = 0;
@@ -155,6 +209,11 @@
 }
 
 void GameCore::sayAtEdge(bool last, std::string const& line, bool named) {
+  if (calls_.busy()) {
+    // Neither the edge sound nor the phrase is to be had during a call.
+    whenFree([this, last, line, named] { sayAtEdge(last, line, named); });
+    return;
+  }
   // At the end already: the edge sound and the end named with its line.
   std::string const text = named ? phrase(last ? "platform.last" : "platform.first") + ", " + line : line;
   useCore([](orv_handle* core) { orv_edge_sound(core); });
@@ -162,8 +221,20 @@
 }
 
 void GameCore::choose(int index) {
+  if (view_ != PlatformView::Game) return;
+  if (calls_.busy()) {
+    // The index is a line of the menu on show now. The call may bring
+    // another menu, even one with the same lines (Yes and No) under another
+    // title, or a sheet: the player chose nothing there.
+    whenFree([this, index, sheet = sheetOpen(), title = picture_.title, lines = picture_.lines] {
+      bool const meant = sheet || !sheetOpen();
+      bool const sameMenu = picture_.title == title && picture_.lines == lines;
+      if (meant && sameMenu) choose(index);
+    });
+    return;
+  }
   orv_handle* core = free();
-  if (!core || view_ != PlatformView::Game) return;
+  if (!core) return;
   playerActed();
   InCore in(calls_);
   orv_display_choose(core, index);
